When a check in the window behaviour tests fails, the report often gives only true against false, or two rectangles as raw bytes. It does not say which values, scroll positions, focus owner, asked questions or button words were found, and one message even blames the wheel for focus that the control may never have had. These failures should show the state that was found. A control without its expected focus, a settings page with nothing to scroll, or a missing first recovery button should be reported as such. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them reduce what they see to a boolean before GoogleTest gets it. `kind.value(control) != before` compared with `focused` is typical: a failure prints true and false, and the numbers behind them are lost. These tests run on the offscreen platform, so nobody can look at the window afterwards, and the failure text is all there is to work from.

The wheel test is the clearest case. Suppose the spin box case is unfocused and a notch moves its value from 50 to 49. The present lines report that an inequality is true while `focused` is false. With the new lines the same failure also carries "value 50 -> 49", the page position with its maximum, and the widget that had the focus before and after the notch. That is enough to tell whether the control took the wheel, or whether both the control and the page reacted.

The last check in that loop has a message that can be wrong. "the wheel gave the focus" fits the unfocused case, where the control should not have gained it. In the focused case the same check fails when the control does not have the focus, and then the message says the opposite of what happened. I therefore check the focus once before the notch and replace the fixed phrase with the observed state. If `give_focus` did not work, the report says so before the wheel is involved.

The check before the notch holds with the program as it stands. The existing checks require the value to change exactly when `focused` is true, and the focus to match `focused` afterwards. A control that lacked the focus at the notch would have to ignore it, so the focused case could not pass today unless the focus was already there. The reverse argument covers the unfocused case. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining combinations of control and focus still run.

For the language menu, an unmoved page has two quite different causes: the notch did not reach the page, or the page had nothing to scroll. The present `EXPECT_GT` on the scroll bar's value fails in the same way for both. An `ASSERT_GT` on the bar's maximum before the notch separates them, and it can demand nothing new, because a value above 0 already needs a maximum above 0. The later checks then report the index before and after, the number of entries, the chosen text and the page position.

The Escape test loses the question texts. It records them in `questions`, but the check only asks whether the vector is empty. An unexpected question and its wording are exactly what someone would want to read, so the report prints the vector with `::testing::PrintToString`. It also says whether the box was checked at opening and at Escape, and whether `has_unsaved_changes()` was true just before the key. For the case that edits and then cancels, a missing question together with "unsaved changes no" points at change detection, while "unsaved changes yes" points at the key handling.

There is also a trap in how that test fails. The comment says the box may be touched only while the window is known to be open, but the condition is `c.still_open`, which is the expected state and not the observed one. If the window closed against the expectation, `box` would probably be dangling, and `box->isChecked()` could crash the run before the report is complete. I read the observed state once and require both. No check is lost, because the comparison of the observed state with `c.still_open` already fails in that situation.

The box state and `has_unsaved_changes()` have to be read before Escape is sent, since the window may be gone afterwards. That is why this text is built in two parts, one before the key and one after `pump_for(20)`. The second part uses only `questions` and `open_settings_window()`, both of which are safe to ask whether or not the window still exists.

In the remembered-size test, the first check prints the placed rectangle but not the screen it should lie in, and the check on the apply button prints nothing at all. Both answers depend on the screen area, which is read at run time. I keep the saved rectangle in a `GeomRect` and print it together with the area and the placement. The button check adds its screen coordinates. The geometry that is stored is the same as before: 40 pixels from the left edge of the area, 700 wider and 400 taller.

`GeomRect` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump when two of them differ. Take the case "default larger than the area: the area", saved as 2000 by 2000 with a default of 2400 by 1200. If the height were wrongly left at 1200, the present report would give the label and two groups of bytes. The new one adds "saved 2000x2000+0+0, default 2400x1200, fitted 1600x1200+0+0, expected 1600x1000+0+0", and the area after that.

I considered a `PrintTo` overload for `GeomRect`, which would improve the two printed operands themselves. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `quillet::ui`, where it could clash with another test file linked into the same program. `format_geometry` already produces the "WxH+X+Y" form that the settings use, so putting it in the message is simpler. The comparison stays on the rectangles themselves and not on their texts, so it is exactly as strict as it is now.

The question-box test checks one word per case, and its default-button check gives no language. If the default were wrong, the report would show two pointers. The new text lists the box's buttons with their words and names the default one. `widget_text` accepts a null pointer, which matters here because a box without a default button would give one, and also because `QApplication::focusWidget()` can be null.

In the Tab test, `ASSERT_EQ(visited.size(), 5u)` reports only a count, and the order check prints object names, which are blank for any button that has none. I build the whole visited order once, with each button's x position in the dialog, its class, its name if it has one, and its label. Both checks print it, so a single failing pair can be read against the full row. The walk also dereferences its starting button without a check. A missing "recovery.select_all" would crash there, so I assert that it exists first.

The shared parts are three small functions in the unnamed namespace: one for a `QRect`, one for a widget and one for a scroll position. Logging to standard output during the run would be the alternative, but it would add noise to passing runs and would not sit beside the check it explains. What matters when reviewing this is that the existing comparisons keep their operands and expected values, and that the added conditions follow from what the tests already require.

@@ -53,6 +53,31 @@
   QApplication::setActiveWindow(widget->window());
   widget->setFocus(Qt::OtherFocusReason);
   pump_for(5);
+}
+
+// The texts below go into failure messages: nobody can look at an offscreen window, so a report has
+// to say what was there.
+
+// A rectangle as "WxH+X+Y", the form the settings keep.
+std::string rect_text(const QRect& rect) {
+  return format_geometry({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// A widget by its class, its object name if it has one, and the words on it if it is a button.
+// Null is allowed, since there may be no focus widget or default button.
+std::string widget_text(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    text += " \"" + button->text().toStdString() + "\"";
+  return text;
+}
+
+// How far a page is scrolled and how far it could be; "0 of 0" is a page with nothing to scroll.
+std::string scroll_text(const QScrollArea* page) {
+  const QScrollBar* bar = page->verticalScrollBar();
+  return "page at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
 }
 
 TEST(WindowBehaviour, WheelChangesAControlOnlyWhileItHasTheFocus) {
@@ -121,14 +146,22 @@
       give_focus(focused ? control : other);
 
       const int before = kind.value(control);
+      // Checked before the notch as well, so that a focus that was never right is not blamed on the
+      // wheel.
+      const std::string focus_before = widget_text(QApplication::focusWidget());
+      EXPECT_EQ(control->hasFocus(), focused) << "before the wheel the focus is on: " << focus_before;
       wheel_down(control);
       pump_for(5);
 
+      const int after = kind.value(control);
+      const std::string state = "value " + std::to_string(before) + " -> " + std::to_string(after) + ", " +
+                                scroll_text(page) + ", focus " + focus_before + " -> " +
+                                widget_text(QApplication::focusWidget());
       // The notch has exactly one effect. With the focus the value changes and the page stays at
       // 0; without it the value stays and the page scrolls.
-      EXPECT_EQ(kind.value(control) != before, focused);
-      EXPECT_EQ(page->verticalScrollBar()->value() > 0, !focused);
-      EXPECT_EQ(control->hasFocus(), focused) << "the wheel gave the focus";
+      EXPECT_EQ(after != before, focused) << state;
+      EXPECT_EQ(page->verticalScrollBar()->value() > 0, !focused) << state;
+      EXPECT_EQ(control->hasFocus(), focused) << "after the wheel: " << state;
     }
   }
 }
@@ -177,13 +210,21 @@
   QComboBox* language = window->context().lang_selector;
   ASSERT_NE(language, nullptr);
   const int chosen = language->currentIndex();
+  const QScrollArea* page = window->context().canvas;
+  // Tells a page with nothing to scroll apart from a notch that did not reach the page.
+  ASSERT_GT(page->verticalScrollBar()->maximum(), 0)
+      << "the page fits its view; window " << window->width() << "x" << window->height();
 
   wheel_down(language);
   pump_for(10);
 
-  EXPECT_EQ(language->currentIndex(), chosen);
-  EXPECT_EQ(get_lang(), "ja");
-  EXPECT_GT(window->context().canvas->verticalScrollBar()->value(), 0);
+  const std::string state = "menu index " + std::to_string(chosen) + " -> " +
+                            std::to_string(language->currentIndex()) + " of " + std::to_string(language->count()) +
+                            " entries, showing \"" + language->currentText().toStdString() + "\", " +
+                            scroll_text(page);
+  EXPECT_EQ(language->currentIndex(), chosen) << state;
+  EXPECT_EQ(get_lang(), "ja") << state;
+  EXPECT_GT(page->verticalScrollBar()->value(), 0) << state;
 }
 
 TEST_F(SettingsWindowBehaviour, EscapeAsksLikeTheCloseBox) {
@@ -210,19 +251,27 @@
     SettingsWindow* window = open();
     ASSERT_NE(window, nullptr);
     QCheckBox* box = window->context().bool_widgets.at("BODY_INCLUDE_URL");
+    const bool checked_at_opening = box->isChecked();
     if (c.edited) box->click();
+    // Read before the key is sent, because the window and its box may be gone afterwards.
+    const std::string before = std::string("box ") + (checked_at_opening ? "checked" : "unchecked") +
+                               " at opening, " + (box->isChecked() ? "checked" : "unchecked") +
+                               " at Escape, unsaved changes " + (window->has_unsaved_changes() ? "yes" : "no");
 
     QTest::keyClick(window, Qt::Key_Escape);
     pump_for(20);
 
-    EXPECT_EQ(!questions.empty(), c.asked);
-    EXPECT_EQ(open_settings_window() != nullptr, c.still_open);
+    const bool open_after = open_settings_window() != nullptr;
+    const std::string state = before + "; then questions " + ::testing::PrintToString(questions) + ", window " +
+                              (open_after ? "open" : "closed");
+    EXPECT_EQ(!questions.empty(), c.asked) << state;
+    EXPECT_EQ(open_after, c.still_open) << state;
     // The box belongs to the window, so it may be touched only while the window is known to be
-    // open.
-    if (c.still_open) {
-      EXPECT_TRUE(box->isChecked()) << "the edit survived";
+    // open. A window that closed unexpectedly has been reported above.
+    if (c.still_open && open_after) {
+      EXPECT_TRUE(box->isChecked()) << "the edit is lost: " << state;
     }
-    EXPECT_EQ(load_settings().value("BODY_INCLUDE_URL", false), c.written);
+    EXPECT_EQ(load_settings().value("BODY_INCLUDE_URL", false), c.written) << state;
     // The Cancel case leaves its window open. It is closed here so that the next case opens a new
     // one that reads the reset setting.
     if (SettingsWindow* left = open_settings_window()) {
@@ -236,17 +285,19 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Both sides are larger than the screen, by 700 and 400 pixels, so no shift of position alone
   // could make the saved window fit.
-  set_window_geometry("settings_ui",
-                      format_geometry({area.x() + 40, area.y(), area.width() + 700, area.height() + 400}));
+  const GeomRect saved{area.x() + 40, area.y(), area.width() + 700, area.height() + 400};
+  set_window_geometry("settings_ui", format_geometry(saved));
   SettingsWindow* window = open();
   ASSERT_NE(window, nullptr);
   pump_for(100);
   const QRect placed(window->pos(), window->size());
-  EXPECT_TRUE(area.contains(placed)) << "placed " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                     << placed.height();
+  const std::string state =
+      "screen " + rect_text(area) + ", saved " + format_geometry(saved) + ", placed " + rect_text(placed);
+  EXPECT_TRUE(area.contains(placed)) << state;
   // Adding the window position turns the button's place in the window into screen coordinates.
   // This checks that the button stays within reach.
-  EXPECT_TRUE(area.contains(window->apply_button()->mapTo(window, QPoint(0, 0)) + window->pos()));
+  const QPoint button = window->apply_button()->mapTo(window, QPoint(0, 0)) + window->pos();
+  EXPECT_TRUE(area.contains(button)) << "apply button at " << button.x() << "," << button.y() << "; " << state;
 }
 
 // Size is settled before position. If either saved side exceeds the area, both sides take the
@@ -269,7 +320,13 @@
       {"left of the area: moved in", {-300, -20, 800, 600}, 840, 720, {0, 0, 800, 600}},
       {"default larger than the area: the area", {0, 0, 2000, 2000}, 2400, 1200, {0, 0, 1600, 1000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_to_area(c.saved, c.default_w, c.default_h, area), c.expected) << c.label;
+  for (const auto& c : cases) {
+    const GeomRect fitted = fit_to_area(c.saved, c.default_w, c.default_h, area);
+    // The rectangles are written out here because the test library shows a GeomRect only as bytes.
+    EXPECT_EQ(fitted, c.expected) << c.label << ": saved " << format_geometry(c.saved) << ", default " << c.default_w
+                                  << "x" << c.default_h << ", fitted " << format_geometry(fitted) << ", expected "
+                                  << format_geometry(c.expected) << ", area " << format_geometry(area);
+  }
 }
 
 TEST(WindowBehaviour, QuestionButtonsSpeakTheInterfaceLanguage) {
@@ -291,10 +348,15 @@
     const auto box = make_message_box(QMessageBox::Question, "title", "text",
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel,
                                       QMessageBox::Cancel);
-    EXPECT_EQ(box->button(c.button)->text().toStdString(), c.text) << c.lang;
+    // All buttons go into the report, which shows whether one word is wrong or the whole box is in
+    // the other language.
+    std::string words;
+    for (const QAbstractButton* button : box->buttons()) words += " " + widget_text(button);
+    EXPECT_EQ(box->button(c.button)->text().toStdString(), c.text) << c.lang << ", buttons:" << words;
     // Cancel stays the default in both languages, so changing the words must not disturb which
     // button Enter presses.
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel))
+        << c.lang << ", default: " << widget_text(box->defaultButton()) << ", buttons:" << words;
   }
   set_lang_override(std::nullopt);
 }
@@ -309,16 +371,21 @@
   // The walk starts at the button expected furthest left. Starting elsewhere would wrap round to
   // it later and break the rising order.
   QWidget* at = dialog.button("recovery.select_all");
+  ASSERT_NE(at, nullptr) << "the dialog has no button to start from";
   // The focus chain is a ring, so the walk needs its own end: five buttons found, or 50 steps if
   // there are fewer.
   for (int steps = 0; steps < 50 && visited.size() < 5; ++steps, at = at->nextInFocusChain())
     if (auto* button = qobject_cast<QPushButton*>(at); button && button->window() == &dialog) visited.push_back(button);
-  ASSERT_EQ(visited.size(), 5u);
+  // The whole order, one button a line, so that a report shows where a wrong pair belongs.
+  std::string order;
+  for (const QPushButton* button : visited)
+    order += "\n  x " + std::to_string(button->mapTo(&dialog, QPoint()).x()) + ": " + widget_text(button);
+  ASSERT_EQ(visited.size(), 5u) << "visited:" << order;
   // Positions are mapped to the dialog because the buttons may sit in different containers, where
   // their own x values could not be compared.
   for (std::size_t i = 1; i < visited.size(); ++i)
     EXPECT_LT(visited[i - 1]->mapTo(&dialog, QPoint()).x(), visited[i]->mapTo(&dialog, QPoint()).x())
-        << visited[i - 1]->objectName().toStdString() << " before " << visited[i]->objectName().toStdString();
+        << widget_text(visited[i - 1]) << " before " << widget_text(visited[i]) << "; visited:" << order;
 }
 
 }  // namespace
